The snow status test for clamped values presses a series of keys and reads the field once, after the last key. A wrong value announced halfway goes unnoticed. The case commented "no stray digit after -2" never confirms that -2 was on the screen. Wind, delay and the settings behind `[` and `X`/`Z` are also driven past a limit without a step back, so a setting that keeps running behind a clamped display would pass. Please check the values announced along the way too, leaving a Space restart unpinned, and cover the first step back from those limits.

Each case in this table is a list of `Step` entries, a key and a count, followed by one string, `shown`. The loop presses S at poll 1, plays the steps from poll 2 on, takes a single snapshot at poll `next`, and compares the field with `c.shown`. However many steps a case has, only the value after the last one is read.

That is weakest where the intermediate value is the point of the case. `Left` twice and then `Right` four times expects "2", with the remark that no stray digit stays after -2. Left is pressed at polls 2 and 3, Right at polls 4 to 7, and the snapshot is taken at poll 8. If the program announced something shorter than "-2" at poll 4, there would be nothing to leave a stray digit behind, and the case would still pass. With the intermediate check, the same run is also read at poll 4 and must show "-2" there, before poll 8 must show "2".

The second gap concerns the limits. `Right` five times expects "2" and the case ends there. That proves the announced number is clamped, but not that the stored setting is. If the setting ran on to 5 and only the display were limited, the field would read "2" just the same. One `Left` afterwards separates the two: from a stored 2 it gives "1", while from a stored 5 it gives 4, which a clamped display would still show as "2". The `]` case with 40 presses followed by one `[` already makes this kind of check at -3, so I follow its example for the other limits.

I give `Step` an optional third member, the value the field shows after that step, defaulting to `nullptr`. `Case::shown` keeps its meaning as the value after the last step. The alternative is to move every value into the steps and drop `Case::shown`, but that would rewrite the single-step cases that need nothing new. Splitting each sequence into several cases would also work, but it would start the program again for every prefix and repeat the same keys.

The default matters for the restart cases. I know what `-` and `+` announce around a `Space`, but nothing here says what the field shows right after `Space` itself, so I leave that step without a value instead of guessing. The settings on both sides of it are still pinned: two `-` presses must show "18", and the `+` after the restart must show "19".

The other intermediate values follow from the results already expected. A final "2" after two `x` and one `z` needs "3" in between. A final "94" after two `]` presses in steps of 3 needs "97" after the first, and `z` from the starting 1 gives "0". For the ignored keys, the field must stay at "1" after `a` and after `F1`, not just after `Down`. The steps back from the limits use the same step sizes: 99 below 100, 1 above 0, 996 below 999, 3 below 4, and -1 above -2. They rest on the limit being stored, as the `]` case already shows for its own setting, and it is probably handled alike for the others.

Timing needs care, because a snapshot now falls on the same poll as the first key of the next step. For `Right` five times and then `Left`, the `Right` keys occupy polls 2 to 6, and poll 7 is both the snapshot for "2" and the poll that reads `Left`. The tests probably rely already on a snapshot showing what the previous poll announced, since the existing final snapshot is taken one poll after the last press. "1" is then read at poll 8, and Esc still comes one poll after the final snapshot.

In the loop I collect the expectations in a `std::map` from poll to value. It keeps the polls in order for the `--snap` list, and if someone also gives the last step a value, the assignment from `c.shown` simply takes that slot, so no poll is requested twice. Each case still starts the program once, now with a list of snapshots.

A failure has to say which step went wrong. The existing trace names the whole key sequence, and inside the checking loop I add a trace with the poll number. `EXPECT_EQ` does not stop the test, so a wrong intermediate value does not hide the later ones.

No existing expectation is lost. Where a single-step case gains a step back, its old value moves to the step that produces it and is still compared through `field`, so trailing cells must still be blank. The cases for 299 presses of `[`, for 33, 34 and 40 presses of `]`, and for a single `W` stay as they are.

@@ -93,47 +93,58 @@
     struct Step {
         const char* key;
         int times;
+        const char* shown = nullptr;  // the field after this step, if it is checked
     };
     struct Case {
         std::vector<Step> steps;
         std::string shown;
     } cases[] = {
-        {{{"Right", 5}}, "2"},
-        {{{"Left", 5}}, "-2"},
-        {{{"Left", 2}, {"Right", 4}}, "2"},  // no stray digit after -2
-        {{{"+", 85}}, "100"},
-        {{{"-", 25}}, "0"},
-        {{{"[", 300}}, "999"},
+        // Beyond a limit the setting stays at it: one step back shows at once.
+        {{{"Right", 5, "2"}, {"Left", 1}}, "1"},
+        {{{"Left", 5, "-2"}, {"Right", 1}}, "-1"},
+        {{{"Left", 2, "-2"}, {"Right", 4}}, "2"},  // no stray digit after -2
+        {{{"+", 85, "100"}, {"-", 1}}, "99"},
+        {{{"-", 25, "0"}, {"+", 1}}, "1"},
+        {{{"[", 300, "999"}, {"]", 1}}, "996"},
         {{{"[", 299}}, "997"},
         {{{"]", 33}}, "1"},
         {{{"]", 34}}, "-2"},
         {{{"]", 40}}, "-3"},
-        {{{"]", 40}, {"[", 1}}, "0"},
-        {{{"X", 6}}, "4"},
-        {{{"x", 2}, {"z", 1}}, "2"},
-        {{{"Z", 3}}, "0"},
+        {{{"]", 40, "-3"}, {"[", 1}}, "0"},
+        {{{"X", 6, "4"}, {"z", 1}}, "3"},
+        {{{"x", 2, "3"}, {"z", 1}}, "2"},
+        {{{"Z", 3, "0"}, {"x", 1}}, "1"},
         {{{"W", 1}}, "1"},
-        {{{"W", 1}, {"w", 1}}, "-1"},
-        {{{"Right", 1}, {"a", 1}, {"F1", 1}, {"Down", 1}}, "1"},  // others are ignored
+        {{{"W", 1, "1"}, {"w", 1}}, "-1"},
+        // Other keys are ignored: the field keeps what it shows.
+        {{{"Right", 1, "1"}, {"a", 1, "1"}, {"F1", 1, "1"}, {"Down", 1}}, "1"},
         // A restart starts the scene anew but keeps every setting.
-        {{{"-", 2}, {"Space", 1}, {"+", 1}}, "19"},
-        {{{"Right", 1}, {"X", 1}, {"Right", 1}}, "2"},
-        {{{"]", 1}, {"z", 1}, {"]", 1}}, "94"},
-        {{{"W", 1}, {"Space", 1}, {"w", 1}}, "-1"},
+        {{{"-", 2, "18"}, {"Space", 1}, {"+", 1}}, "19"},
+        {{{"Right", 1, "1"}, {"X", 1, "2"}, {"Right", 1}}, "2"},
+        {{{"]", 1, "97"}, {"z", 1, "0"}, {"]", 1}}, "94"},
+        {{{"W", 1, "1"}, {"Space", 1}, {"w", 1}}, "-1"},
     };
     for (const auto& c : cases) {
         std::string events = "p1 key s;";
         int next = 2;
         std::string what;
+        std::map<int, std::string> due;  // the value to read at each poll checked
         for (const auto& s : c.steps) {
             next = press(events, next, s.key, s.times);
             what += std::string(s.key) + " x" + std::to_string(s.times) + " ";
-        }
+            if (s.shown) due[next] = s.shown;
+        }
+        due[next] = c.shown;
         SCOPED_TRACE(what);
         events += "p" + std::to_string(next + 1) + " key Esc";
-        auto run =
-            run_program("snow", {"1", "1", "--snap=p" + std::to_string(next), "--input=" + events});
-        EXPECT_EQ(glyphs().read(snapshot(run, "p" + std::to_string(next))), field(c.shown));
+        std::string polls;
+        for (const auto& d : due) polls += (polls.empty() ? "p" : ",p") + std::to_string(d.first);
+        auto run = run_program("snow", {"1", "1", "--snap=" + polls, "--input=" + events});
+        for (const auto& d : due) {
+            const std::string poll = "p" + std::to_string(d.first);
+            SCOPED_TRACE(poll);
+            EXPECT_EQ(glyphs().read(snapshot(run, poll)), field(d.second));
+        }
     }
 }
 
